The prompt timeout tests claim that the wait is counted from the start of the prompt, not from the last key, but they barely check it. The one dropped key comes a quarter second in, usually before the clock has ticked. In the remote run it is typed at the local keyboard, never sent by the caller. The NUL test sets no upper limit on the wait at all. The tests should fail if dropped keys, function keys or NULs prolong a prompt, locally and remotely, because a caller could otherwise hold a prompt open by typing.

The comment above TimesOutOnTheSecondsClock promises that the wait is counted from the start of the prompt and not from the last key. The body backs this with one key, 'x', scheduled at c.phase + Second / 4, and then checks that the time waited lies between AnswerSeconds and AnswerSeconds + 1 seconds. The prompt works on whole seconds, so a key can only show a restarted count if it arrives in a later second than the one the prompt began in. A quarter second after the start, that happens only when the phase lies in the last quarter of a second.

Take AnswerSeconds 10 and phase 0. The 'x' arrives at 0.25 s, still in second 0. A faulty prompt that restarts its count at each dropped key takes second 0 as its new start, gives up at 11 s and passes, exactly as a correct one does. With a key in every second up to 10.25 s, the same faulty prompt moves its start to second 10 and gives up at 21 s, well past the limit of 11 s. A correct prompt still ends at 11 s.

AnswerSeconds 1 with a phase of half a second shows the same on a short wait. Today the key comes at 0.75 s, again in second 0. With keys at 0.75 s and 1.75 s, a correct prompt ends at 2 s, having waited 1.5 s. A restarting prompt ends at 3 s after waiting 2.5 s, which breaks the limit of 2 s. With AnswerSeconds 0 there is room for only one key before the next tick, so that case keeps its single key and cannot tell the two behaviours apart.

The second weakness is the source of the key. caseRig.KeyAt pushes into the local keyboard buffer whatever the parameter says, so in the remote run no useless byte from the line is timed here. I don't want to swap the keyboard key for a line key, because that would give up the keyboard coverage during a remote visit. Sending 'x' at the keyboard in both runs, and over the line as well when remote, keeps the present check and adds the missing one. The fixture's own KeyAt doesn't fit, since it picks one source and always works on the fixture's rig, while this test builds a rig per case. So I want a small fixture helper that takes the rig as an argument.

The stream of keys has to stop before the prompt is due to end, so that no event is left pending when the rig goes away. Every start phase here has to be under one second for that to be simple: the prompt then begins in second 0, and the tick it ends on is (AnswerSeconds + 1) * Second. Scheduling strictly before that tick is enough, and with the quarter-second offset no key should land right on the final tick.

NulIsNeverAnAllowedKey has a related gap. Its NUL comes at half a second, and of the wait it checks only that at least 2 s have passed. A prompt whose count starts again on a NUL, or one that stays open far too long, passes. I want a second NUL at 1.5 s and an upper limit of 3 s. A restart in second 1 would then end the prompt at 4 s and fail, while a correct prompt ends at 3 s.

That test uses a function key only in the local run, since the remote run sends a received NUL instead. A sysop pressing F1 during a remote visit should not prolong the caller's prompt either, so I want a separate test that presses F1 at the keyboard in both runs, at 0.5 s and 1.5 s, with the same 2 s and 3 s limits. F1 probably has no action of its own in the console, which makes it a fair neutral key.

I can't prove from the tests alone that TimedKey never restarts its count, but its documented contract says so, and the limits follow from the formula the timeout test already uses. The lower limits stay as they are, so a prompt that gives up early is still caught. What has to be pinned down is the upper limit with useless keys arriving after the first tick, from each source they can come from.

@@ -18,6 +18,14 @@
       rig.KeyAt(at, static_cast<uint8_t>(c));
     }
   }
+  // A key no prompt here allows, once a second from `from` to before `end`:
+  // at the keyboard, and from the caller as well when remote.
+  void UselessKeys(ConsoleRig& target, uint64_t from, uint64_t end) {
+    for (uint64_t at = from; at < end; at += Second) {
+      target.KeyAt(at, 'x');
+      if (GetParam()) target.line().InjectAt(at, "x");
+    }
+  }
   ConsoleRig rig;
   Prompts prompts;
 };
@@ -70,6 +78,8 @@
 // The whole-second clock: the prompt gives up between AnswerSeconds and
 // AnswerSeconds + 1 after it began, counted from its start, not from the
 // last key; 0 gives up at the next tick, a negative value after one look.
+// Useless keys keep coming until the end: a count that began again at one of
+// them would only show once the clock has ticked since the start.
 TEST_P(PromptsTest, TimesOutOnTheSecondsClock) {
   struct Case {
     int16_t answerSeconds;
@@ -94,7 +104,10 @@
     Prompts casePrompts(caseRig.visit, caseRig.crt(), *caseRig.console);
     caseRig.visit.AnswerSeconds = c.answerSeconds;
     caseRig.clock().Advance(c.phase);
-    caseRig.KeyAt(c.phase + Second / 4, 'x');  // not allowed: dropped, the time still counts
+    // The phase is under a second, so this is the tick the prompt ends on.
+    const uint64_t lastTick = uint64_t(c.answerSeconds + 1) * Second;
+    // Not allowed: dropped, the time still counts.
+    UselessKeys(caseRig, c.phase + Second / 4, lastTick);
     char key = 'z';
     casePrompts.TimedKey(key, "1234Q");
     EXPECT_EQ(key, 0);
@@ -120,17 +133,32 @@
   EXPECT_EQ(key, '4');
 }
 
+// At the keyboard in both runs: the sysop's keys do not prolong the caller's
+// prompt. The second one comes after the clock has ticked.
+TEST_P(PromptsTest, FunctionKeysDoNotProlongTheWait) {
+  rig.visit.AnswerSeconds = 2;
+  for (uint64_t at : {Second / 2, 3 * Second / 2}) rig.ExtendedKeyAt(at, 59);  // F1
+  char key = 'z';
+  prompts.TimedKey(key, "1234Q");
+  EXPECT_EQ(key, 0);
+  EXPECT_GE(rig.Now(), 2 * Second);
+  EXPECT_LE(rig.Now(), 3 * Second);
+}
+
 TEST_P(PromptsTest, NulIsNeverAnAllowedKey) {
   rig.visit.AnswerSeconds = 2;
-  if (GetParam()) {
-    KeyAt(Second / 2, '\0');  // a received NUL
-  } else {
-    rig.ExtendedKeyAt(Second / 2, 59);  // a function key reads as NUL
+  for (uint64_t at : {Second / 2, 3 * Second / 2}) {
+    if (GetParam()) {
+      KeyAt(at, '\0');  // a received NUL
+    } else {
+      rig.ExtendedKeyAt(at, 59);  // a function key reads as NUL
+    }
   }
   char key = 'z';
   prompts.TimedKey(key, std::string_view("1\0", 2));
   EXPECT_EQ(key, 0);
   EXPECT_GE(rig.Now(), 2 * Second);
+  EXPECT_LE(rig.Now(), 3 * Second);  // nor does it prolong the wait
 }
 
 TEST(PollKey, LaterReadWinsWhenBothAreWaiting) {
